The inhibitor tests cover a logind that grants the lock and systems with no logind service or no bus, but not a logind that is running and refuses the request. Add that case: the refused update should run without a lock and say so in the log, and the next update should ask again and hold the lock once it is granted. Otherwise a regression there would go unnoticed.

In StandInLogind, handleMessage has one error reply, InvalidArgs, for an Inhibit call with the wrong arguments. Any call that passes that check goes straight to pipe2 and on towards a granted lock. A test therefore cannot make a running logind say no to a correct request. ShutdownInhibitor promises that when the call fails, the update runs without a lock and the log says so. A refusal is one of the ways the call can fail, and it differs from a missing service because the service itself sends the error.

I give the stand-in a one-shot switch, RefuseNext, instead of adding another value to the Logind enum. An enum value would describe a logind that refuses for the whole test, which could only show the failing half. The more interesting sequence is a refusal followed by a grant on the same connection, because it shows that a failed request leaves nothing behind that blocks the next one. With a one-shot switch the test arms the refusal once, and the stand-in returns to granting by itself.

The refusal comes after the argument check and before the pipe is created. A malformed call still gets InvalidArgs and does not use up the refusal, and a refused call opens no descriptors that would need closing. The refused call is not recorded in calls_, because a Call carries a pipe end and a refusal has none. The comment on RefuseNext says so, since a reader might expect Calls to include it. The flag is read and cleared under mutex_, the same lock that guards calls_, and it starts as false, so tests that never arm it see the same answers as before.

Take a well-formed request for "shutdown:sleep" in "block" mode. At present it passes the argument check and reaches pipe2, whatever the test wants. With RefuseNext armed, the same request gets an AccessDenied error, calls_ stays empty and refuseNext_ goes back to false. An identical second request then reaches pipe2 and becomes call 0.

The test should pin down both halves. After the refusal, Descriptor is -1, Calls is empty, and the log contains "no shutdown inhibitor: ", "logind did not grant one" and "the update runs without one". I do not check the error's own text, because whether the log repeats it is a detail of the inhibitor. After the second SetBusy(true), the descriptor must belong to the pipe of call 0, and it must be released when that update ends. This also proves that the first request really reached the stand-in: if it had not, the refusal would still be armed, the second request would be refused, and the wait for a descriptor would fail. The wording for a refusal is probably the same as for a missing service, since both arrive as an error reply to the call.

@@ -117,6 +117,15 @@
                 message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Inhibit takes ssss")));
             return true;
         }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (refuseNext_) {
+                refuseNext_ = false;
+                connection.send(
+                    message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Access denied")));
+                return true;
+            }
+        }
         int ends[2];
         if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
         {
@@ -163,9 +172,16 @@
         return held.st_dev == kept.st_dev && held.st_ino == kept.st_ino;
     }
 
+    // The next Inhibit call is refused; it is not among Calls().
+    void RefuseNext() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refuseNext_ = true;
+    }
+
 private:
     mutable std::mutex mutex_;
     std::vector<Call> calls_;
+    bool refuseNext_ = false;
 };
 
 // Where the inhibitor is sent.
@@ -280,6 +296,28 @@
     }
 }
 
+// A logind that is there may still refuse the lock: that update runs without
+// one, and the next update asks again.
+TEST_F(ShutdownInhibitorTest, ARefusedUpdateRunsWithoutALockAndTheNextAsksAgain) {
+    auto inhibitor = MakeInhibitor(Logind::StandIn);
+    standIn_.RefuseNext();
+    inhibitor->SetBusy(true);
+    ASSERT_TRUE(ProcessUntil([&] { return !lines_.empty(); }));
+    EXPECT_EQ(inhibitor->Descriptor(), -1);
+    EXPECT_TRUE(standIn_.Calls().empty());
+    for (const char* part :
+         {"no shutdown inhibitor: ", "logind did not grant one", "the update runs without one"})
+        EXPECT_TRUE(Logged(part)) << part << " is not in: " << lines_.back();
+    inhibitor->SetBusy(false);
+
+    inhibitor->SetBusy(true);
+    ASSERT_TRUE(ProcessUntil([&] { return inhibitor->Descriptor() >= 0; }));
+    EXPECT_EQ(standIn_.Calls().size(), 1u);
+    EXPECT_TRUE(standIn_.IsPipeOf(0, inhibitor->Descriptor()));
+    inhibitor->SetBusy(false);
+    ASSERT_TRUE(ProcessUntil([&] { return standIn_.Released(0); }));
+}
+
 class NoLogindTest : public ShutdownInhibitorTest, public ::testing::WithParamInterface<Logind> {};
 
 TEST_P(NoLogindTest, RunsWithoutALockAndTheLogSaysSo) {
